On the account sheet, the items grid shows only product, price and date. Two charges of the same product on the same day therefore look identical, although the time of each is stored. Before an item is removed or questioned, the operator should see when the selected item was charged, with its time, and what the items of that date add up to and how many there are. This belongs beside the "X" button and must follow the selection and every change to the account. A missing date or time should be stated plainly, a day with an unreadable price should show no sum, and an account without items should show nothing.

The items grid has three columns, "Produto", "Valor" and "Data", and each reads one field of `ChargedItem`. That struct also carries `time`, documented as a text like 14:05:33, which is stored with every charge. The grid gives it no column, so the operator cannot read it in the list of charged items.

This matters most at the "X" button, whose tooltip says it excludes the selected charged item. Suppose a customer took the same product twice on 25/12/2026 at 5,00 each, once at 14:05:33 and once at 14:40:10. Under the present lines the grid shows two rows with the same product, "5,00" and "25/12/2026". Nothing in those rows tells the operator which charge is which.

A second question comes up at the same moment: what did this customer spend that day? The sheet has one figure, `v_total1`, which is filled from `m_account.total()` for the whole account. With charges spread over several dates, the operator has to add the day's prices by hand.

With the new lines, selecting the first of those two items shows "Marcado em 25/12/2026 às 14:05:33" and, on the next line, "Total do dia: 10,00 (2 itens)". Selecting the second changes only the time, to 14:40:10. An item of another date shows its own date and the sum of that date's items.

The obvious alternative is a fourth column for the time. I prefer not to do that, because the date column is the last one and fills the remaining width, so a new column would squeeze the grid and change its shape for any code that reads it by column. A column would not answer the question about the day's total either. A text for the selected item covers both needs and leaves the grid's columns as they are.

The arithmetic belongs in small functions in the anonymous namespace. `summarizeDay` counts the items of one date and adds their prices as `Cents`, which keeps the sum exact to the centavo. `chargeMomentText` and `dayTotalText` produce one line each, and `itemDetailText` combines them for a given row. None of them touches a widget, so the constructor only has to pass the rows and the row number.

Prices are stored as text, and `Cents::parse` raises `ConversionError` for a text that is no amount. The detail is refreshed from signal handlers that do not run through `guard`, so an exception must not leave them. `summarizeDay` therefore catches that error for each item, keeps counting and marks the day as not summed. The account's own `sum()` is left alone and keeps reporting the bad price its own way.

For a day with an unreadable price I show no figure at all. If three items of one date have the prices "5,00", "abc" and "2,50", the second line reads "Total do dia: não calculado (3 itens, há valor inválido)". Showing 7,50 there would look like a complete sum when it is not. The account total stops at the first bad price, according to the model's header, so a day further down the list can still have a correct sum of its own that the account total does not include.

The date or the time may be empty in a stored row, and the text then says so instead of leaving a hole in the sentence. An item without a date gets no day total, because items without a date do not share a day. An item with a date but no time reads "Marcado em 25/12/2026, sem hora" and still gets its day line.

The refresh needs two triggers. Moving through the grid emits `currentRowChanged` from the selection model, which covers clicks and arrow keys. A model reset is different: `QItemSelectionModel` clears its current index on reset without emitting that signal, so when the last remaining item is removed, the old text could stay on the screen. For that reason the handler of `CreditBookModel::changed` also refreshes the detail, right after it selects the last row.

When the list is empty, `currentRow()` is -1, and `itemDetailText` returns an empty string for any row outside the list. The same handler covers a charge that alters the sum of a day already on display, because it computes the text again from the new rows. The password prompt calls `bt_somarClick()` and the shell calls `removeSelectedItem()`; both lead to the model, which reports its changes through the same signal, so neither caller has to change.

The text shares the grid cell that "X" occupies today. I put the label and the button in a horizontal layout in that cell, with the stretch on the label, so the button stays at the right edge. The label's horizontal size policy is `Ignored`, because otherwise a longer sentence could push the two columns to different widths as the selection moves. It wraps its text and reserves two lines of height, so an empty detail does not make the row shrink.

The label is a local variable in the constructor, captured by the lambda that writes it. No other handler needs it, so the class declaration needs no new member. It still gets an object name, `l_detalhe`, because the sheet's widgets are found by their `objectName`, and a test can reach it the same way.

A test should charge two equal products at two fixed moments of one date and check that moving between the rows changes the time while the day line stays at both items. It should add an item of another date and check that the sums stay separate. It should also store an unreadable price and expect the line without a figure, and remove the last item and expect an empty label. The grid should still have three columns throughout.

@@ -4,7 +4,8 @@
  * charges that product together with the hidden clock date and time. Every model change, whether a
  * charge, a removal or a sum, arrives through the changed signal, which rewrites the name, the
  * total and the items grid. Removal and closing only emit requests for other code to prompt and
- * act, and the sheet sums again afterwards.
+ * act, and the sheet sums again afterwards. Under the items grid the sheet tells when the selected
+ * item was charged, with its time, and what the items of that same date add up to.
  */
 #include "accountsheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/errors.h"
 #include "core/base/money.h"
 #include "core/creditbook/creditbookmodel.h"
+#include "core/creditbook/creditbookstore.h"
 #include "core/settings/productstore.h"
 #include "gui/common/rowgrid.h"
 
@@ -31,6 +33,58 @@
     if (pointSize > 0) f.setPointSize(pointSize);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// What the items charged on one date come to.
+struct DaySummary {
+    int count = 0;      // every item of the date, whatever its price
+    Cents total;        // meaningful only while `summed` holds
+    bool summed = true; // false once a price of the date is no amount
+};
+
+// Adds up the items of one date. A price that is no amount does not raise here, since the summary is
+// made inside signal handlers: the item is counted and the day is marked as not summed.
+DaySummary summarizeDay(const QList<ChargedItem>& items, const QString& date) {
+    DaySummary day;
+    for (const ChargedItem& item : items) {
+        if (item.date != date) continue;
+        ++day.count;
+        try {
+            day.total += Cents::parse(item.price);
+        } catch (const ConversionError&) {
+            day.summed = false;
+        }
+    }
+    return day;
+}
+
+// When the item was charged, saying so where its date or its time is missing.
+QString chargeMomentText(const ChargedItem& item) {
+    if (item.date.isEmpty() && item.time.isEmpty()) return QStringLiteral("Marcado sem data e sem hora");
+    if (item.date.isEmpty()) return QStringLiteral("Marcado sem data, às %1").arg(item.time);
+    if (item.time.isEmpty()) return QStringLiteral("Marcado em %1, sem hora").arg(item.date);
+    return QStringLiteral("Marcado em %1 às %2").arg(item.date, item.time);
+}
+
+// The day's sum and its number of items. A partial sum would pass for the whole one, so a day with an
+// unreadable price shows no figure.
+QString dayTotalText(const DaySummary& day) {
+    const QString count =
+        day.count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(day.count);
+    if (!day.summed)
+        return QStringLiteral("Total do dia: não calculado (%1, há valor inválido)").arg(count);
+    return QStringLiteral("Total do dia: %1 (%2)").arg(day.total.text(), count);
+}
+
+// The text under the items grid for the item at that row; empty for a row outside the list, such as
+// -1 when the account has no item.
+QString itemDetailText(const QList<ChargedItem>& items, int row) {
+    if (row < 0 || row >= items.size()) return {};
+    const ChargedItem& item = items.at(row);
+    const QString moment = chargeMomentText(item);
+    // Items without a date do not share a day, so they get no day total.
+    if (item.date.isEmpty()) return moment;
+    return moment + QLatin1Char('\n') + dayTotalText(summarizeDay(items, item.date));
 }
 } // namespace
 
@@ -45,6 +99,7 @@
       m_items(new RowTableModel<ChargedItem>(
           {{QStringLiteral("Produto"), [](const ChargedItem& i) { return i.product; }, Qt::AlignLeft},
            {QStringLiteral("Valor"), [](const ChargedItem& i) { return i.price; }},
+           // The time has no column: the sheet tells it under the grid, for the selected item.
            {QStringLiteral("Data"), [](const ChargedItem& i) { return i.date; }}},
           this)) {
     resize(820, 520);
@@ -108,6 +163,19 @@
             });
     // Enter on a product of the list marks it, as "Marcar" does.
     connect(DBGrid2, &RowGrid::rowChosen, this, [this] { guard([this] { SpeedButton1Click(); }); });
+    // The selected item's moment and its day's total, which tell apart equal products of one date.
+    QLabel* itemDetail = label(QStringLiteral("l_detalhe"), QString());
+    itemDetail->setTextFormat(Qt::PlainText);
+    // Its width is whatever the button beside it leaves, so a longer text never moves the columns.
+    itemDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    itemDetail->setWordWrap(true);
+    // Room for both lines is kept even while there is no text.
+    itemDetail->setMinimumHeight(2 * itemDetail->fontMetrics().lineSpacing());
+    const auto showItemDetail = [this, itemDetail](int row) {
+        itemDetail->setText(itemDetailText(m_items->rows(), row));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showItemDetail](const QModelIndex& current) { showItemDetail(current.row()); });
     lists->addWidget(DBGrid2, 1, 0);
     lists->addWidget(DBGrid1, 1, 1);
     SpeedButton1 = speedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Marcar"),
@@ -121,7 +189,11 @@
     SpeedButton2->setStyleSheet(QStringLiteral("color: red;"));
     SpeedButton2->setMinimumHeight(34);
     SpeedButton2->setToolTip(QStringLiteral("Excluir o produto marcado selecionado"));
-    lists->addWidget(SpeedButton2, 2, 1, Qt::AlignRight);
+    // The detail takes the free width, which keeps the button at the right edge.
+    auto* itemRow = new QHBoxLayout;
+    itemRow->addWidget(itemDetail, 1);
+    itemRow->addWidget(SpeedButton2);
+    lists->addLayout(itemRow, 2, 1);
     layout->addLayout(lists, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -143,12 +215,15 @@
     Timer1 = clockTimer([this] { Timer1Timer(); });
     // Every model change is mirrored here, whoever caused it, so no handler on this sheet updates
     // the display itself.
-    connect(&m_account, &CreditBookModel::changed, this, [this] {
+    connect(&m_account, &CreditBookModel::changed, this, [this, showItemDetail] {
         DBEdit1->setText(m_account.accountName());
         v_total1->setText(m_account.total().text());
         m_items->setRows(m_account.items());
         // With 5 items this selects row 4; with no items it passes -1.
         DBGrid1->setCurrentRow(m_items->rowCount() - 1); // the last item is the one selected
+        // Replacing the rows drops the current one without a currentRowChanged, so a list that became
+        // empty would otherwise keep the text of the item removed.
+        showItemDetail(DBGrid1->currentRow());
     });
 }
 
